The helpers that collect bytes in the POSIX serial tests give up after a fixed number of rounds, even when bytes arrive in every round. A transfer split into many small pieces can therefore look truncated although nothing was lost. They also stop as soon as the expected count is reached, so surplus bytes that come in a later read go unnoticed, although the comparisons are meant to catch them. Collection should end on silence instead, and surplus should show up in the result. Please also cover transfers made one byte at a time, in both directions.

Both collecting helpers, `Pty::receive` and `readAll`, use the same loop header: `i` runs to 100, and the loop also ends once `out.size()` reaches `expected`. The variable `i` advances in every round, whether the round brought bytes or not. The limit is meant as a waiting time, and the comment in `receive` says so: 100 rounds of 10 ms make the second. That sum holds only when every round is silent, because `poll` returns as soon as there is something to read.

So the budget really limits the number of pieces, not the time. If `readOnce` hands over one byte per call, `readAll` with `expected` at 256 stops after 100 calls and returns the values 0 to 99. The caller's comparison then fails as if the port had lost 156 bytes, while they are still waiting to be read. The contract of `readOnce` permits this, since it returns whatever is buffered at once and promises no minimum beyond the first byte.

The second weakness is at the other end of the loop. The comment in `receive` promises everything the port wrote and says the result can be longer than `expected`, which is why callers compare the whole vector. Yet the loop stops at the first moment the count is met. A surplus byte is seen only if it happens to share a read with an expected one. If a duplicated or inserted byte arrives in a later read, the comparison passes and the fault stays hidden.

Both problems have one cure: the end of collection should depend on silence. I count consecutive silent rounds and reset the count whenever bytes arrive. While fewer than `expected` bytes are there, 100 silent rounds in a row end the loop, which keeps the present patience. Once the count is met, a single silent round is enough, so a surplus that follows closely is still collected. The condition fits in one expression, `silent < (out.size() < expected ? 100 : 1)`, and both helpers can use it.

I also consider a `steady_clock` deadline, since it would match the words "up to a second" most literally. However, it would be stricter than the present loop on a stalled machine: if the test process is not scheduled for a second, the deadline is gone without one real attempt. Counting silent rounds never gives up earlier than the present code while bytes are missing, so no check that passes today for want of patience is put at risk. Raising 100 to a larger number would only move the limit and would do nothing about surplus bytes.

Termination needs a thought because the count is reset. Below `expected`, each reset comes with at least one new byte, so the number of resets is bounded. Above it, the loop goes on only while the other end keeps sending, and these tests send finite data. In `receive`, a `read` that fails counts as a silent round, so a hung-up terminal still ends the loop, and probably quickly, because `poll` does not wait then. In `readAll`, a negative result still breaks out at once and returns what came so far.

The price is one extra silent round for a complete transfer. In `receive` that is a `poll` of 10 ms, and in `readAll` it is one `readOnce`, which waits at most 20 ms for a first byte. That is acceptable for a handful of calls. The existing comparisons become sharper, as they now also require that nothing follows the expected bytes. That should hold, because `setLine` is specified as raw, binary and without translation.

To pin the first problem down reliably, I need small reads on demand, because a 4096-byte buffer usually takes everything in a few calls. I therefore give `readAll` a third parameter for the buffer size, with 4096 as its default, so present calls read as before. With a size of 1, the 256 byte values need at least 256 calls. The present loop limit would return the first 100 of them, while the new one returns all 256. This also checks that the port keeps the rest for later reads when the buffer is too small.

The surplus case gets its own small check at the end of the same test. The board sends the bytes 1, 2 and 3, and `readAll` is asked for one byte with a one-byte buffer. Stopping at the expected count would return only 1. Ending on silence returns all three. Since the three bytes go out in a single write, they should be available together, so the check does not depend on a tight delay between them.

For the other direction, a test calls `writeOnce` 256 times with one byte each and compares what the board receives. How many reads this takes on the master end is up to the system, which may merge the pieces. The test therefore does not force the old limit to fail every time, but it no longer depends on that merging. It also checks that each call reports exactly one accepted byte and that the order is kept.

@@ -50,17 +50,24 @@
     void send(const std::vector<uint8_t>& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Everything the port wrote, waiting up to a second for `expected` bytes.
+    // Everything the port wrote, waiting through up to a second of silence for `expected` bytes.
     std::vector<uint8_t> receive(size_t expected) const {
         std::vector<uint8_t> out;
-        // Up to 100 rounds of 10 ms each make the second. The result can be shorter or longer than
+        // 100 silent rounds of 10 ms each make the second. Bytes start the count again, so it does
+        // not matter how many pieces they come in. Once `expected` bytes are there, one silent
+        // round ends the wait, which lets a surplus show. The result can be shorter or longer than
         // `expected`, so callers compare the whole vector.
-        for (int i = 0; i < 100 && out.size() < expected; ++i) {
+        for (int silent = 0; silent < (out.size() < expected ? 100 : 1);) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
             uint8_t buf[256];
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) out.insert(out.end(), buf, buf + n);
+            // A failed read counts as a silent round, so a hung-up terminal ends the loop too.
+            ssize_t n = poll(&p, 1, 10) > 0 ? ::read(master_, buf, sizeof buf) : 0;
+            if (n > 0) {
+                out.insert(out.end(), buf, buf + n);
+                silent = 0;
+            } else {
+                ++silent;
+            }
         }
         return out;
     }
@@ -76,17 +83,19 @@
     std::string slavePath_;
 };
 
-// Reads from `dev` until `expected` bytes came or many attempts passed.
-std::vector<uint8_t> readAll(SerialDevice& dev, size_t expected) {
+// Reads from `dev`, at most `cap` bytes at a time, until `expected` bytes and any surplus came or
+// many attempts in a row brought nothing.
+std::vector<uint8_t> readAll(SerialDevice& dev, size_t expected, size_t cap = 4096) {
     std::vector<uint8_t> out;
-    uint8_t buf[4096];
-    // A read that returns 0 only uses up an attempt, while a negative one ends the loop. Either
+    std::vector<uint8_t> buf(cap);
+    // Only a read that returns 0 uses up an attempt, while a negative one ends the loop. Either
     // way the bytes that came so far are returned, and the caller's comparison shows what is
-    // lacking.
-    for (int i = 0; i < 100 && out.size() < expected; ++i) {
-        long n = dev.readOnce(buf, sizeof buf);
+    // lacking or too much.
+    for (int silent = 0; silent < (out.size() < expected ? 100 : 1);) {
+        long n = dev.readOnce(buf.data(), buf.size());
         if (n < 0) break;
-        out.insert(out.end(), buf, buf + n);
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        silent = n > 0 ? 0 : silent + 1;
     }
     return out;
 }
@@ -131,6 +140,19 @@
     EXPECT_EQ(pty.receive(toBoard.size()), toBoard);
 }
 
+// Many small writes must arrive complete and in order, however the system merges them.
+TEST_F(PosixSerialTest, WriteOnce_OneByteAtATime_ArrivesCompleteAndInOrder) {
+    auto dev = makePlatformSerialDevice();
+    ASSERT_EQ(dev->open(pty.slavePath()).kind, DeviceOpenResult::ok);
+    ASSERT_TRUE(dev->setLine(115200));
+    std::vector<uint8_t> toBoard(256);
+    for (size_t i = 0; i < toBoard.size(); ++i) {
+        toBoard[i] = static_cast<uint8_t>(i);
+        ASSERT_EQ(dev->writeOnce(&toBoard[i], 1), 1) << i;
+    }
+    EXPECT_EQ(pty.receive(toBoard.size()), toBoard);
+}
+
 // Silence must give 0 and not an error, since a negative result is taken as a failed port.
 TEST_F(PosixSerialTest, ReadOnce_NothingThere_ReturnsZero) {
     auto dev = makePlatformSerialDevice();
@@ -138,6 +160,21 @@
     ASSERT_TRUE(dev->setLine(115200));
     uint8_t buf[16];
     EXPECT_EQ(dev->readOnce(buf, sizeof buf), 0);
+}
+
+// What does not fit the caller's buffer must stay for the next reads.
+TEST_F(PosixSerialTest, ReadOnce_OneByteBuffer_LeavesTheRestForLaterReads) {
+    auto dev = makePlatformSerialDevice();
+    ASSERT_EQ(dev->open(pty.slavePath()).kind, DeviceOpenResult::ok);
+    ASSERT_TRUE(dev->setLine(115200));
+    std::vector<uint8_t> toHost(256);
+    for (size_t i = 0; i < toHost.size(); ++i) toHost[i] = static_cast<uint8_t>(i);
+    pty.send(toHost);
+    EXPECT_EQ(readAll(*dev, toHost.size(), 1), toHost);
+
+    // Bytes beyond the expected count are returned too, or no comparison could notice them.
+    pty.send({1, 2, 3});
+    EXPECT_EQ(readAll(*dev, 1, 1), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(PosixSerialTest, HighAndNonStandardRates_AreAcceptedOrCleanlyRefused) {
